The Vulkan message handler hears nothing about the creation or destruction of the instance, because it is only attached once the instance exists. A layer that fails to load, or an object still alive at teardown, therefore goes unexplained. When a handler is set, warnings and errors raised during both of those calls should reach it too. Without a handler, behaviour should stay the same.

At present the handler is connected in listen(), which calls createDebugUtilsMessengerEXT on m_instance. That call needs a finished instance, so anything the loader or a layer reports inside m_context.createInstance(info) has nowhere to go. If creation throws, listen() is never reached. The other end has the same gap: the header declares m_messenger after m_instance, so the messenger is destroyed first and vkDestroyInstance runs without it. Yet the comment on messageHandler promises every message of layers and driver.

Vulkan has a mechanism for exactly these two calls. A VkDebugUtilsMessengerCreateInfoEXT chained to pNext of the instance's create info acts as a temporary messenger during vkCreateInstance and vkDestroyInstance. Calling listen() earlier cannot help, since it needs the instance. Turning the caught exception into a message would carry only a result code and would do nothing for teardown. The chained structure needs the debug utils extension to be enabled, which makeInstance() probably already requests when there is a handler; that is worth checking.

Both registrations should want the same severities, message types, callback and user data, so I move the filling of the structure into a helper, messengerInfo(), that makeInstance() and listen() share. makeInstance() is const and the helper takes the options by const reference, while pUserData is a plain void pointer, so a const_cast is needed. It is harmless because passMessageOn casts the pointer back to const VulkanOptions and only reads it. The chained structure is a local in makeInstance() that lives until createInstance returns. The options must live longer, because the callback can fire while the instance is being destroyed. The header declares m_options before m_instance, so it is destroyed after it.

Take options with a handler and a layer name that is not installed. Under the present lines createInstance throws and the handler receives nothing. Under the new lines it still throws, but any warning or error that the loader issues about the layer is passed to the handler first. Now take options with an empty messageHandler: pNext stays null, as it is today. That condition matters, because passMessageOn calls the handler without testing it, and an empty std::function would throw.

The two messengers do not double up messages, because the chained one acts only during creation and destruction, and the persistent one does not exist during either. A caller will notice that the handler can now run before the constructor has finished with instance creation and again during the destructor, so whatever it captures must outlive the object. A test could pass a collecting handler with a missing layer and check that construction still throws. Whether a message arrives, and its wording, depends on the installed loader, so I would not pin down exact text.

@@ -34,6 +34,23 @@
     static_cast<const VulkanOptions *>(options)->messageHandler(message->pMessage);
     // Returning false lets the Vulkan call that caused the message go on.
     return VK_FALSE;
+}
+
+// Describes a messenger that passes warnings and errors on to the handler in options.
+VkDebugUtilsMessengerCreateInfoEXT messengerInfo(const VulkanOptions &options)
+{
+    // By the C structure: the type of its callback differs between versions of the C++ headers.
+    VkDebugUtilsMessengerCreateInfoEXT info = {};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT;
+    info.messageSeverity =
+        VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
+    info.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
+                       VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT;
+    info.pfnUserCallback = passMessageOn;
+    // The callback gets the address of the options, which must not move for the instance's life. It
+    // only reads them.
+    info.pUserData = const_cast<VulkanOptions *>(&options);
+    return info;
 }
 
 } // namespace
@@ -78,21 +95,17 @@
     info.pApplicationInfo = &application;
     info.setPEnabledLayerNames(layers);
     info.setPEnabledExtensionNames(extensions);
+    // The messenger that listen() creates does not exist while the instance is created or
+    // destroyed. One chained here serves those two calls, and no others.
+    const VkDebugUtilsMessengerCreateInfoEXT messenger = messengerInfo(m_options);
+    if (m_options.messageHandler)
+        info.pNext = &messenger;
     return m_context.createInstance(info);
 }
 
 void VulkanInstance::listen()
 {
-    // By the C structure: the type of its callback differs between versions of the C++ headers.
-    VkDebugUtilsMessengerCreateInfoEXT info = {};
-    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT;
-    info.messageSeverity =
-        VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
-    info.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
-                       VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT;
-    info.pfnUserCallback = passMessageOn;
-    // The callback gets the address of m_options, which must not move for the instance's life.
-    info.pUserData = &m_options;
+    const VkDebugUtilsMessengerCreateInfoEXT info = messengerInfo(m_options);
     m_messenger = m_instance.createDebugUtilsMessengerEXT(vk::DebugUtilsMessengerCreateInfoEXT(info));
 }
 
